The web tab's address box keeps its list only as long as the program runs. After a restart the user finds none of the addresses opened before and has to type each one again, which is slow with a pen on a small screen. The handheld should remember the twenty most recently added addresses in its home folder and offer them again at the next start, oldest first, without changing the text that stands in the box. Empty, overlong or multi-line addresses, and those carrying a user name before the host, should not be stored. Failing to store must not disturb browsing.

Today WebScreen::addAddress does one thing: it passes the address to the front end's webTab view. The WebTabView port describes that call as adding the address to the box's list and showing it in the box. Nothing in the adapter writes the address anywhere, so as far as the core is concerned the list ends with the process.

The start-up side has the matching gap. createHtmlViews installs the start page on the device and returns, and it offers the web tab no earlier address. A front end could keep its own list, but the port has no call for that, and the window and the console would each have to do it. I therefore treat remembering as the core's job.

The adapter is the right place to catch new addresses. WebTabView is the port through which the viewer reaches the address box, and WebScreen is the core's implementation of it, so an address the viewer adds passes through this one function. Catching it in showWebPage would miss addresses the user types or chooses, because those probably go to the viewer directly.

For the restore I choose createHtmlViews, since the frame calls it while it starts and it already prepares what the web tab needs. I expect the frame to call it after the main dialog exists and before the start page opens, but that order still has to be checked in the frame. The restore calls m_views.webTab directly and does not go through m_webScreen, because going through the adapter would store every address again while the list is being read back.

addAddress has a side effect that matters here: it also shows the address in the box. Restoring several addresses would leave the last of them standing there, as if the user had just typed it. I read addressText before the loop and put that text back with setAddressText afterwards. When there is nothing to restore, the function returns before it touches the view, so a first start makes the same calls on the web tab as now.

The list lives in a small text file, one address per line, with the oldest first. The constructor makes the device root from the home folder and its "device" subfolder, so the parent of the root is the home folder. I put the file there and not in the device root, because the device root stands for the handheld's own files and the user should not come across the program's bookkeeping among them. The registry would be another candidate, but a list that changes with every page fits a file of its own better.

Take a user who opens address A, then B, then A again. Under the present lines the front end gets three addAddress calls, and after a restart it gets none. Under the new lines the same three calls still reach the front end in the same order. The file then holds B on its first line and A on its second, because a repeated address moves to the newest place and is not stored twice. At the next start the web tab receives addAddress for B, addAddress for A, and finally setAddressText with whatever the box showed before.

The second example is the limit. With twenty distinct addresses stored, adding one more gives twenty-one entries in memory, and dropOldest removes the first of them before the file is written. The same function runs after loading, so a file that someone has made longer by hand is cut to its twenty newest lines and not to its twenty oldest. Twenty is a choice of mine: it covers recent use without turning a drop-down list on a small screen into a long scroll.

Not every address belongs in the file. An empty one is useless, and one with a control character such as a line feed would break the format of one address per line. One longer than 2048 characters is more likely generated than something a user wants to pick again. An address with a user name before the host may carry a password as well, so it stays out of the file. The check for the @ sign looks only at the part between the scheme and the first slash, question mark or hash, so an @ later in a path does no harm.

All these addresses still reach the box exactly as they do now, because the adapter calls the front end first and only then decides about storing. The same check runs on each line read back, so a damaged or hand-edited line is skipped and the rest of the list survives. A missing file simply gives an empty list, which is the normal case on a first start.

For writing, I prepare the complete list in a second file beside the first and rename it over the old one. If the program ends halfway through a write, the earlier list is still whole. The mail client's writeLocalFile would save a few lines, but its declaration promises nothing about an interrupted write, and I would rather not make the web tab depend on a mail helper.

A write can fail, for example on a full disk or when the home folder is missing. That must not get in the way of the page the user is opening, so the failure is traced in the same manner as the private link's relay error, and no message box appears. The rename uses the error_code overload, so it reports its failure without throwing on the window thread. The cost on that thread is one small read for each added address and one small write when the list changes. When the address is already the newest one, nothing is written.

No header has to change: the helpers are file-local, they need only the device root and the address, and the list is read from the file each time, so the class needs no new member. Reading it again costs little at this size and leaves a single copy that can be wrong. The opening comment of the file describes what the adapters do, so it needs a sentence about WebScreen keeping addresses.

A test should build two handhelds one after the other over the same temporary home folder, with a recording web tab. The first adds A, B and A, and the second should see B, then A, then its earlier address text restored. Further cases should pin the twenty-first address pushing out the first, an address with a user name reaching the view but not the next start, and an empty home folder causing no address calls during createHtmlViews. One last case should make the home folder unwritable and check that the address still reaches the web tab.

@@ -4,7 +4,9 @@
  * and hands the frame this object as its FrameServices. The frame calls back through those hooks
  * on the window thread to start sockets, prepare messengers, set the code page and open dialogs.
  * The MailScreen, SearchScreen and WebScreen adapters pass screen calls on to the front end's
- * views and switch the frame's screen where needed. Later parts hold references to earlier ones,
+ * views and switch the frame's screen where needed. WebScreen also keeps the web tab's addresses in
+ * a file of the home folder, and createHtmlViews offers them again at the next start.
+ * Later parts hold references to earlier ones,
  * so the order of construction and destruction matters.
  */
 #include "pocket/app/handheld.h"
@@ -16,7 +18,13 @@
 #include "pocket/app/frame_router.h"
 #include "pocket/link/link_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pocket::app {
 
@@ -24,6 +32,11 @@
 
     constexpr const char* kAboutText = "Quillon for Pocket PC\n내 PC와 메신저를 손안에서.";
     constexpr const char* kPropertiesTitle = "등록정보";
+
+    // The addresses of the web tab, one per line, oldest first.
+    constexpr const char* kAddressListFile = "webaddresses";
+    constexpr std::size_t kMaxAddresses = 20;
+    constexpr std::size_t kMaxAddressChars = 2048;
 
     // The private link's client side; without it the link stays clear.
     std::unique_ptr<platform::TlsRelay> clientRelay()
@@ -35,6 +48,82 @@
             return nullptr;
         }
         return std::move(*relay);
+    }
+
+    // The list lies in the home folder, beside the device root, so that it does not show among the
+    // handheld's own files.
+    std::filesystem::path addressListFile(const std::filesystem::path& deviceRoot)
+    {
+        return deviceRoot.parent_path() / kAddressListFile;
+    }
+
+    // Whether an address may go into the list: one line of sensible length, and no user name
+    // before the host, since a password may stand beside it.
+    bool isKeptAddress(const std::string& address)
+    {
+        if (address.empty() || address.size() > kMaxAddressChars)
+            return false;
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        if (std::any_of(address.begin(), address.end(), isControl))
+            return false;
+        const auto scheme = address.find("://");
+        const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+        const auto hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+        return address.substr(host, hostEnd - host).find('@') == std::string::npos;
+    }
+
+    void dropOldest(std::vector<std::string>& addresses)
+    {
+        if (addresses.size() > kMaxAddresses)
+            addresses.erase(addresses.begin(), addresses.end() - static_cast<std::ptrdiff_t>(kMaxAddresses));
+    }
+
+    // The stored addresses, oldest first; none when there is no file yet.
+    std::vector<std::string> loadAddresses(const std::filesystem::path& file)
+    {
+        std::vector<std::string> addresses;
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (isKeptAddress(line))
+                addresses.push_back(line);
+        }
+        dropOldest(addresses);
+        return addresses;
+    }
+
+    // Writes a second file and renames it over the list, so that an interrupted write leaves the
+    // earlier list whole. A failure is only traced.
+    void saveAddresses(const std::filesystem::path& file, const std::vector<std::string>& addresses)
+    {
+        auto fresh = file;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        for (const auto& address : addresses)
+            out << address << '\n';
+        out.close();
+        if (!out) {
+            platform::trace("web addresses: cannot write " + fresh.string());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(fresh, file, error);
+        if (error)
+            platform::trace("web addresses: " + error.message());
+    }
+
+    // Makes the address the newest of the list; one already there moves instead of standing twice.
+    void rememberAddress(const std::filesystem::path& file, const std::string& address)
+    {
+        if (!isKeptAddress(address))
+            return;
+        auto addresses = loadAddresses(file);
+        if (!addresses.empty() && addresses.back() == address)
+            return;
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+        addresses.push_back(address);
+        dropOldest(addresses);
+        saveAddresses(file, addresses);
     }
 
 } // namespace
@@ -195,7 +284,9 @@
 
 void Handheld::WebScreen::addAddress(const std::string& address)
 {
+    // The front end comes first: an address that cannot be stored is still shown.
     m_handheld.m_views.webTab.addAddress(address);
+    rememberAddress(addressListFile(m_handheld.m_device.root()), address);
 }
 
 void Handheld::WebScreen::setAddressText(const std::string& address)
@@ -240,6 +331,16 @@
 {
     // The start page comes with the program, as installing it puts it on the device.
     (void)viewer::installStartPage(m_device);
+
+    // The addresses of earlier runs go straight to the front end, since m_webScreen would store
+    // them again. Adding an address also shows it, so the box gets its text back afterwards.
+    const auto addresses = loadAddresses(addressListFile(m_device.root()));
+    if (addresses.empty())
+        return;
+    const std::string shown = m_views.webTab.addressText();
+    for (const auto& address : addresses)
+        m_views.webTab.addAddress(address);
+    m_views.webTab.setAddressText(shown);
 }
 
 void Handheld::releaseHtmlViews()
